The code that turns a failed step or a failed check into an interface's reported failure is harder to follow than it should be. Failures are written as positional `step_failure` lists padded with empty fields. The check after a run tests twice whether the interface has a policy. `run()` asks twice whether it was cut short, and it dereferences an optional failure that is safe only because of an earlier condition.

Please simplify this path so that each failure states just its reason and, where known, the command and line. Error texts, notes, refused commands, line numbers and the precedence of an interruption must stay as they are.

A failure on one interface passes through a few small functions before it ends up in `p.out`: `set_queue` and `run_script` produce a `step_failure`, `verified` compares the kernel with the policy, and `run` decides what is told. Each of them works, but each makes the reader reconstruct something that the code could say directly. I want to tidy this one path and leave its results alone.

The first problem is how a `step_failure` is built. `run_script` does it three times and the `std::bad_alloc` handler in `run` once, each time as `step_failure{{}, "", reason, "", 0}` or the same with a command and a line. The record has five members, namely `what`, `program`, `error`, `command` and `line`, and three of them are strings. A reason put one position too early would still compile and would land in `program`. `set_queue` avoids the list by declaring a local and assigning `error`, so there are already two styles for one job.

I therefore add a small helper, `failure_of`, which takes the reason and, optionally, the command and the line. It starts from a default `step_failure`, so `what` is `kind::refused` and `program` is empty. That is also what the positional lists give, because an empty initialiser for the enumeration yields its first value, which is `refused`. Designated initialisers would be an alternative, since the code base already uses defaulted comparison operators from C++20. However, leaving members out of such a list can trigger warnings in some builds, and every site would still have to spell out the type.

With the helper, `run_script` can also lose its nesting. Today the good case, the case of missing rules and a conditional expression that wraps `std::optional` around a list all sit inside `if (!refused)`, while the refusal comes last. I turn this around: a refusal returns at once, then the rules are counted, and an empty text from `rules_missing` means success. The line that resets `p.begun` must stay between writing the script and running it, because `run_start_script` sets the flag again once a command has run.

As an example, take a script whose line 12 is refused with "tc: RTNETLINK answers: Invalid argument". Under the present lines, the last return puts that text in `error`, the refused command in `command` and 12 in `line`. Under the new lines, `failure_of` receives the same three values and stores them in the same members. If the queue length cannot be set and `errno` is `EPERM`, `set_queue` gives "cannot set the queue length: Operation not permitted" both before and after, with an empty command and line 0.

The second problem is `verified`. It tests `p.w` once to choose between an empty text and `left_of(p)`, and again to choose between `read_kernel` and `std::nullopt`, and then a third condition on `live` guards the comparison. These are really two separate checks: one for an interface that has a policy and one for an interface that was taken down. I move the first into its own function, `missing_of`, next to `left_of`, so that `verified` picks one of the two and records the result.

The corner cases of `missing_of` need care. When `read_kernel` gives nothing, the present code keeps whatever it wrote to `why`, and the new function returns exactly that text. When there is a tree, the present code overwrites `why` with `v.error`, and the new function returns `v.error`. The notes from `verify` are appended in both versions before the error is looked at, so a number that the kernel has cut to its limits still only adds a note.

The third problem is the end of `run`. It first returns `verified(p)` when there is no failure and `cut_short()` is empty. It then calls `cut_short()` again and evaluates `why.empty() ? failure->error : why`. If `failure` is empty, this is safe only because the second call also returns a text. That probably always holds, since an interruption or exhausted memory should not be forgotten, but the reader has to work it out. I ask once, deal with the interruption first, then with success, and only then touch `failure`.

The precedence does not change. Suppose a step fails with "out of memory" while `cut_short()` returns "interrupted by SIGINT". Both versions store the interruption as the error and leave the failed command and line unset. Suppose instead that no step failed but `cut_short()` returns that text: both versions fail with it and skip `verified`. With an empty text and no failure, both go on to `verified`. With an empty text and a failure, both store its error, command and line.

A test should pin down these four combinations of failure and interruption, together with the command and line of a refused script. It should also cover both sides of `verified`: an interface with a policy whose kernel state lacks a part, and one that was taken down but still has something left. The notes deserve a check too, because they must survive even when the comparison reports an error. No signature that another file uses changes, so callers of `apply_policy` need no adjustment.

@@ -38,6 +38,16 @@
     out.error = why;
 }
 
+// command, line: what is to blame, where that is known
+step_failure failure_of(const string &why, const string &command = "", unsigned line = 0)
+{
+    step_failure f;
+    f.error = why;
+    f.command = command;
+    f.line = line;
+    return f;
+}
+
 const char *signal_name(int number)
 {
     return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
@@ -77,9 +87,7 @@
     if (commands_of(p.out.steps, program::ifconfig).empty() ||
         set_queue_len(p.name(), p.w->iface.param.pfifo_fast.queue_len))
         return std::nullopt;
-    step_failure f;
-    f.error = format("cannot set the queue length: %s", std::strerror(errno));
-    return f;
+    return failure_of(format("cannot set the queue length: %s", std::strerror(errno)));
 }
 
 std::optional<step_failure> run_commands(prepared &p, const std::function<bool()> &go_on)
@@ -100,14 +108,13 @@
                                        const std::function<bool()> &go_on)
 {
     if (!write_start_script(whole, p.name()))
-        return step_failure{{}, "", format("cannot write %s", start_script_path), "", 0};
+        return failure_of(format("cannot write %s", start_script_path));
     p.begun = false;  // a script that did not get to the disk whole has changed nothing
-    const auto refused = run_start_script(start_script_path, p.w->text, go_on, p.begun);
-    if (!refused) {
-        const string missing = rules_missing(p);
-        return missing.empty() ? std::nullopt : std::optional(step_failure{{}, "", missing, "", 0});
-    }
-    return step_failure{{}, "", refused->error, refused->command, refused->line};
+    if (const auto refused = run_start_script(start_script_path, p.w->text, go_on, p.begun))
+        return failure_of(refused->error, refused->command, refused->line);
+    const string missing = rules_missing(p);
+    if (missing.empty()) return std::nullopt;
+    return failure_of(missing);
 }
 
 // "" when nothing of a policy is left on an interface that was taken down.
@@ -121,17 +128,22 @@
     return rules->empty() ? "" : "still in the mangle table: " + rules->front();
 }
 
-// Reads the kernel again and compares. A number that the kernel has cut to its own limits only adds
-// a note.
+// Reads the kernel again and compares: "" when all of the policy is there. A number that the kernel
+// has cut to its own limits only adds a note.
+string missing_of(prepared &p)
+{
+    string why;
+    const auto live = read_kernel(p.name(), why);
+    if (!live) return why;
+    const verification v = verify(*p.w, *live);
+    p.out.notes.insert(p.out.notes.end(), v.notes.begin(), v.notes.end());
+    return v.error;
+}
+
+// Whether the kernel holds what was wanted; where it does not, the outcome is a failed one.
 bool verified(prepared &p)
 {
-    string why = p.w ? "" : left_of(p);
-    const auto live = p.w ? read_kernel(p.name(), why) : std::nullopt;
-    if (live) {
-        const verification v = verify(*p.w, *live);
-        p.out.notes.insert(p.out.notes.end(), v.notes.begin(), v.notes.end());
-        why = v.error;
-    }
+    const string why = p.w ? missing_of(p) : left_of(p);
     if (!why.empty()) fail(p.out, why);
     return why.empty();
 }
@@ -262,13 +274,16 @@
         try {
             failure = by_script ? run_script(p, policy_, go_on) : run_commands(p, go_on);
         } catch (const std::bad_alloc &) {
-            failure = step_failure{{}, "", "out of memory", "", 0};
-        }
-        if (!failure && cut_short().empty()) return verified(p);
+            failure = failure_of("out of memory");
+        }
         // A step may have failed of the interruption: then that is the reason to tell.
         const string why = cut_short();
-        fail(p.out, why.empty() ? failure->error : why);
-        if (!why.empty()) return false;
+        if (!why.empty()) {
+            fail(p.out, why);
+            return false;
+        }
+        if (!failure) return verified(p);
+        fail(p.out, failure->error);
         p.out.failed_command = failure->command;
         p.out.failed_line = failure->line;
         return false;
